When the slot that is switched back on differs from the one that stayed on, ATailSwitchedOffKeepsRingingOnSilence reports only the left channel's values. A mismatch in the right channel alone therefore shows two equal numbers. The failure should name the differing channels with their played and expected values, so it can be diagnosed.

The last loop of the tail test compares againA and againB bit for bit on both channels, but its failure text always streams againA.left[u] and againB.left[u]. The condition joins the two sameBits calls with &&, so a failed assertion does not tell which of them returned false. If only the right channel diverges, the text shows two identical left values and hides the ones that matter. The phrase "vs" also leaves the reader to work out which number comes from the rack that stayed on.

Take sample 600 of the echo kind, with left 0.125 on both racks and right 0.25 on stayedOn but 0.5 on switched. The present text ends in "echo, sample 600 after switching on: 0.125 vs 0.125". With the new check, the assertion explains itself with "right 0.5, expected 0.25" and still carries the kind and the sample number. If the left channel differs as well, both pairs appear, separated by a semicolon.

I put the comparison in a small helper, sameStereoSample, which returns a ::testing::AssertionResult, because the comparison itself knows which channel failed. Two separate ASSERT_TRUE calls in the loop would also name the channel, but the first one to fail would end the test and hide whether the other channel diverged too. That difference is useful, since a fault in one channel probably has another cause than a fault in both. Simply appending the right values to the old text would print four numbers and leave the comparison to the reader.

The check must stay exactly as strict: both channels, bit for bit through sameBits, from fade up to after. A zero and a negative zero therefore still count as different. I pass againB as the played signal and againA as the expected one, because the rack that stayed on is the reference. The helper only needs Signal and sameBits, so it belongs right after the using declaration. No new case is needed, because what the test accepts does not change.

@@ -96,6 +96,22 @@
 }
 
 using tembra::test::sameBits;
+
+// Sample i of two signals, both channels bit for bit; a failure tells which
+// channel differs, what it played and what was expected.
+::testing::AssertionResult sameStereoSample(const Signal& played, const Signal& expected, std::size_t i)
+{
+    const bool leftSame = sameBits(played.left[i], expected.left[i]);
+    const bool rightSame = sameBits(played.right[i], expected.right[i]);
+    if (leftSame && rightSame)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!leftSame)
+        failure << "left " << played.left[i] << ", expected " << expected.left[i];
+    if (!rightSame)
+        failure << (leftSame ? "right " : "; right ") << played.right[i] << ", expected " << expected.right[i];
+    return failure;
+}
 
 // A progress mark of the slot's effect that moves with the samples it runs
 // (the countdown repeats every 16: runs here are never a multiple of 16).
@@ -185,11 +201,8 @@
         run(*stayedOn, againA);
         run(*switched, againB);
         for (int i = fade; i < after; ++i)
-        {
-            const auto u = static_cast<std::size_t>(i);
-            ASSERT_TRUE(sameBits(againA.left[u], againB.left[u]) && sameBits(againA.right[u], againB.right[u]))
-                << kind.name << ", sample " << i << " after switching on: " << againA.left[u] << " vs " << againB.left[u];
-        }
+            ASSERT_TRUE(sameStereoSample(againB, againA, static_cast<std::size_t>(i)))
+                << kind.name << ", sample " << i << " after switching on";
     }
 }
 
